The test that answers four boxes in order and reads them back writes out each message box twice: once as arguments to ui::MsgBox, and again as the values expected in the record. The two copies can drift apart. They already differ in coverage, because the question is checked on text, title, buttons, icon and default button, while the closing "Saved." notice is checked on its title alone. State each of these two boxes once and check both records on the same five fields. The existing checks must stay, including the "\r\n" to "\n" conversion and the exact title "Notification. ".

The test shows two message boxes and later inspects what the script recorded. The question is passed to ui::MsgBox as five positional arguments, and its values are then repeated in five QCOMPARE lines against first. The notice is passed the same way, but only its title is read back. The expected values are therefore second copies of the arguments, kept in step by hand, and a reader has to match them up to see which ones are meant to be equal.

The repetition also hides the most interesting point of the test. For the question, four of the five fields must come back exactly as they were given, and only the text must change, from "\r\n" to "\n". In the present lines that difference is one literal among several, and it takes a careful comparison with the call further up to notice it. The positional 2 at the end of the call has the same problem, since it needs a comment to say that it is the default button.

ui::MessageRequest already has a named member for each of these values, and it is also the type the script records. I can therefore describe a box once as a MessageRequest, show it, and compare the record with the same object. Two small file-local functions are enough. showBox passes the request's members to ui::MsgBox, and compareBox checks the five members that ui::MsgBox takes. The order needs care in showBox, because the struct lists title before buttons and icon, whereas ui::MsgBox takes title after them.

I considered only pulling the repeated strings into local constants. That would remove the doubled literals, but the field-by-field checks would stay, and the notice would still be checked on its title alone. An operator== for MessageRequest is another option, but a single comparison of whole requests would report only that they differ, without saying which field is wrong. Separate QCOMPARE lines keep a failure specific. I fill the requests member by member rather than with a braced list, so that each value stands next to its name and the 2 becomes question.defaultButton.

The question shows how the values travel. Under the present lines, "Save changes?\r\nThey cannot be undone." goes into ui::MsgBox and first.text is compared with "Save changes?\nThey cannot be undone.". Under the new lines the same "\r\n" text is in question.text when the box is shown. Before the comparison I assign the "\n" version to question.text and leave the other members alone, so the code itself says that the text is the one field that changes. The expected answer is still ui::Answer::Yes.

The notice gains real coverage. Suppose its record came back with ui::Icon::None instead of ui::Icon::Information. The present lines would still pass, because they look only at the title "Notification. ", while compareBox fails on icon. The notice leaves buttons and defaultButton at the struct's own defaults, which are ui::Buttons::OK and 1. Those match the ui::Buttons::OK in the present call and the default argument it relies on, so the same box is shown as before. The trailing blank in the title is still compared exactly.

One behaviour differs when a check fails. QCOMPARE returns from the function it stands in, so a mismatch inside compareBox leaves compareBox and not the test slot. The test is still marked as failed, but the checks after the call run as well. I accept that, because a wrong question then does not hide a wrong notice, and the later checks do not depend on the earlier comparison. The size check on script.boxes() stays in the slot ahead of both comparisons, so first() and last() are not reached when the number of boxes is wrong.

The members lines and insideTransaction stay out of compareBox. They are not arguments of ui::MsgBox, so a test cannot state them through showBox, and the present checks do not look at them either. The input boxes keep their direct calls and their own checks, since they use a different request type and their values are barely repeated.

@@ -17,6 +17,23 @@
 
 using testsupport::MessageScript;
 
+// Shows `request` as a message box, so that a test states the box once and compares the
+// script's record with the same request.
+static ui::Answer showBox(const ui::MessageRequest &request)
+{
+    return ui::MsgBox(request.text, request.buttons, request.icon, request.title, request.defaultButton);
+}
+
+// Checks every field that ui::MsgBox takes.
+static void compareBox(const ui::MessageRequest &recorded, const ui::MessageRequest &expected)
+{
+    QCOMPARE(recorded.text, expected.text);
+    QCOMPARE(recorded.title, expected.title);
+    QCOMPARE(recorded.buttons, expected.buttons);
+    QCOMPARE(recorded.icon, expected.icon);
+    QCOMPARE(recorded.defaultButton, expected.defaultButton);
+}
+
 // The script that every window test relies on: it must answer in order, record what was
 // shown, and fail the test on a box nobody expected.
 class MessageScriptTest : public QObject {
@@ -28,15 +45,21 @@
         // Four answers, used in turn: Yes for a box whose text contains "Save", "Late entry" typed
         // into the first input box, a cancelled second input box, and OK for the last box.
         script.yes(QStringLiteral("Save")).type(QStringLiteral("Late entry")).cancelInput().ok();
-        // The text is given with "\r\n" and recorded with "\n" alone, as checked below; the last
-        // argument, 2, is recorded as the default button.
-        QCOMPARE(ui::MsgBox(QStringLiteral("Save changes?\r\nThey cannot be undone."), ui::Buttons::YesNo,
-                            ui::Icon::Question, QStringLiteral("Confirmation"), 2),
-                 ui::Answer::Yes);
+        // The text is given with "\r\n" and recorded with "\n" alone, as checked below.
+        ui::MessageRequest question;
+        question.text = QStringLiteral("Save changes?\r\nThey cannot be undone.");
+        question.title = QStringLiteral("Confirmation");
+        question.buttons = ui::Buttons::YesNo;
+        question.icon = ui::Icon::Question;
+        question.defaultButton = 2;
+        QCOMPARE(showBox(question), ui::Answer::Yes);
         QCOMPARE(ui::InputBox(QStringLiteral("Reason:"), QStringLiteral("Revoke")), std::optional<QString>(QStringLiteral("Late entry")));
         QCOMPARE(ui::InputBox(QStringLiteral("Reason:")), std::nullopt);
-        QCOMPARE(ui::MsgBox(QStringLiteral("Saved."), ui::Buttons::OK, ui::Icon::Information, QStringLiteral("Notification. ")),
-                 ui::Answer::OK);
+        ui::MessageRequest notice;
+        notice.text = QStringLiteral("Saved.");
+        notice.title = QStringLiteral("Notification. "); // kept exactly, trailing blank included
+        notice.icon = ui::Icon::Information;
+        QCOMPARE(showBox(notice), ui::Answer::OK);
         // All four queued answers have been used, so this passes; an answer still queued here
         // fails the test.
         script.verifyDone();
@@ -44,13 +67,10 @@
         // Input boxes are kept apart from message boxes: two of each were shown, and boxes() holds
         // only the message boxes.
         QCOMPARE(script.boxes().size(), 2);
-        const ui::MessageRequest &first = script.boxes().first();
-        QCOMPARE(first.text, QStringLiteral("Save changes?\nThey cannot be undone."));
-        QCOMPARE(first.title, QStringLiteral("Confirmation"));
-        QCOMPARE(first.buttons, ui::Buttons::YesNo);
-        QCOMPARE(first.icon, ui::Icon::Question);
-        QCOMPARE(first.defaultButton, 2);
-        QCOMPARE(script.last().title, QStringLiteral("Notification. ")); // kept exactly
+        // Only the question's line break is recorded differently from what was given.
+        question.text = QStringLiteral("Save changes?\nThey cannot be undone.");
+        compareBox(script.boxes().first(), question);
+        compareBox(script.last(), notice);
         QCOMPARE(script.inputs().size(), 2);
         QCOMPARE(script.inputs().first().title, QStringLiteral("Revoke"));
     }
